The AVI images that aviFile produces carry an idx1 chunk of the right length, but every entry in it is blank: no chunk id, no flags, no offset, no size. A test that follows the index to a frame therefore has nothing to follow, and the image is less realistic than the rest of the file suggests. Please make each idx1 entry describe the matching frame chunk in the movi list: its id, a key frame flag, its offset counted from the "movi" type code, and its data size. The length of idx1 and the position of everything in the file must stay as they are.

At present aviFile ends by wrapping three parts in a RIFF of type "AVI ": the hdrl list, a movi list, and an idx1 chunk whose data is zeros(16 * std::size_t{frames}). The comment above that line is candid about it: the size matches the frame count, but the entries hold nothing. So the image has the shape of an indexed AVI file, while its index points nowhere.

This matters because these images exist to feed code that reads RIFF structure. With zero entries, a reader that only measures idx1 is satisfied, but one that resolves an entry gets four zero bytes as an id, offset 0 and size 0. A test could not tell a reader that uses the index correctly from one that ignores it, unless the test built its own index by hand.

With the default of 3 frames, idx1 today holds 48 zero bytes. Each frame from moviList has 24 bytes of data, so with its 8-byte header it takes 32 bytes. Under the new code the same call still gives 48 bytes, but the first entry reads 30 30 64 63, 10 00 00 00, 04 00 00 00, 18 00 00 00. That is the id "00dc", the flag value 0x10, offset 4 and size 24. The second and third entries differ only in their offsets, which are 36 and 68.

The offsets follow the usual idx1 convention of counting from the "movi" type code, not from the start of the file. That code stands 8 bytes into the list, after the "LIST" id and the size, and the first child stands at 12, hence 4 for the first frame. Counting from the type code also means that the index does not depend on the length of hdrl, so the number of stream lists passed to aviFile has no influence on the entries.

The simplest solution would be arithmetic in aviFile: entry i gets offset 4 + 32 * i, size 24 and the literal id "00dc". I decide against it because that repeats facts that belong to moviList, namely its default frame id and its frame size. If either changes there, the index would go wrong without any compile error. Instead, idx1Data takes the finished movi list and walks its children, so the entries describe the bytes that are really in the image.

The walk needs to read what the append functions write, so I add readLe32 as the counterpart of appendLe32. It also serves for the chunk id: reading four characters as a little-endian value and writing them back with appendLe32 restores them in the same order, so no separate code for copying an id is needed. The helpers and the two header sizes go into unnamed namespaces, because aviFile is the only function that needs them and the header should not have to declare anything new.

The loop goes on while a whole 8-byte chunk header still fits in the list. After each child it advances by the header, the declared size, and one more byte if that size is odd. Today's frames have an even size, so the pad byte never comes into play, but leaving it out would make the walk wrong as soon as someone gave the frames an odd size. The walk trusts the declared sizes, which is acceptable because it only sees a list that moviList has just built, and it treats the children as flat chunks, which is also what moviList produces.

With frames equal to 0, the movi list is only its 12-byte header. The loop condition then compares 20 with 12 and fails at once, so idx1Data returns no bytes. The idx1 chunk is then just a header that declares size 0, exactly as zeros(0) gives now. For any other count there is one 16-byte entry per frame, so the declared size of idx1, the size of the enclosing RIFF and every offset in the image stay the same. This matters for callers, since the parameter tests pass these images to the program and probably compare positions in them.

Every entry carries 0x10, the AVIIF_KEYFRAME flag. These pieces stand for DV material, in which each frame is coded by itself, so marking them all as key frames is the realistic choice. A parameter for the flag would need a change to the public signature and would have no user at present. What callers will notice is only the content of the idx1 data; a test that expects those bytes to be zero would have to follow, though I consider one unlikely, and that should be checked.

A test should build a default image, find the movi list and idx1, and check that each entry's offset, added to the position of the "movi" code, lands on a chunk whose id and declared size equal those in the entry. It should also fix the literal offsets 4, 36 and 68, so that a mistake in the base cannot cancel itself out. An image with 0 frames should have an empty idx1, and the total length for 3 frames should equal the length it has today.

@@ -2,6 +2,12 @@
 #include "support/riff_builder.h"
 
 namespace camlog::test {
+
+namespace {
+// Bytes before a chunk's data, and bytes before a list's first child.
+constexpr std::size_t chunkHeaderSize = 8; // id and size
+constexpr std::size_t listHeaderSize = 12; // id, size and type
+} // namespace
 
 void appendLe16(Bytes &out, std::uint16_t value)
 {
@@ -15,6 +21,18 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
+
+namespace {
+std::uint32_t readLe32(const Bytes &bytes, std::size_t position)
+{
+    // The counterpart of appendLe32: 34 12 00 00 is read as 0x1234. The caller makes sure that
+    // four bytes are there.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes[position + i]} << (8 * i);
+    return value;
+}
+} // namespace
 
 void appendFourCC(Bytes &out, std::string_view code)
 {
@@ -159,6 +177,18 @@
     return out;
 }
 
+namespace {
+void appendIdx1Entry(Bytes &out, std::uint32_t id, std::uint32_t offset, std::uint32_t size)
+{
+    // 16 bytes. The id is a FourCC as readLe32 reads it, so appendLe32 writes its characters back
+    // in order.
+    appendLe32(out, id);     // ckid
+    appendLe32(out, 0x10);   // dwFlags: AVIIF_KEYFRAME, since each DV frame is coded by itself
+    appendLe32(out, offset); // dwChunkOffset
+    appendLe32(out, size);   // dwChunkLength
+}
+} // namespace
+
 Bytes avihChunk(std::uint32_t streams)
 {
     // 40,000 microseconds per frame is 25 frames a second, with 3 frames and the given stream
@@ -187,14 +217,34 @@
     return listDeclaring("LIST", "movi", static_cast<std::uint32_t>(body.size() + 4), body);
 }
 
+namespace {
+Bytes idx1Data(const Bytes &movi)
+{
+    // Takes a whole movi list with its header. Offsets count from the "movi" type code, so the
+    // first child is at 4: three frames of 24 bytes are at 4, 36 and 68.
+    constexpr std::size_t typePosition = listHeaderSize - 4;
+    Bytes out;
+    std::size_t position = listHeaderSize;
+    while (position + chunkHeaderSize <= movi.size()) {
+        const std::uint32_t id = readLe32(movi, position);
+        const std::uint32_t size = readLe32(movi, position + 4);
+        appendIdx1Entry(out, id, static_cast<std::uint32_t>(position - typePosition), size);
+        // Odd data is followed by a pad byte that its size does not count.
+        position += chunkHeaderSize + size + size % 2;
+    }
+    return out;
+}
+} // namespace
+
 Bytes aviFile(std::initializer_list<Bytes> streamLists, std::uint32_t frames)
 {
     // The main header's stream count is the number of stream lists passed in.
     const Bytes header = cat({avihChunk(static_cast<std::uint32_t>(streamLists.size())), cat(streamLists)});
     const Bytes hdrl = listDeclaring("LIST", "hdrl", static_cast<std::uint32_t>(header.size() + 4), header);
-    // idx1 has 16 zero bytes per frame, so its size matches the frame count but its entries hold
-    // nothing.
-    return riff("AVI ", {hdrl, moviList(frames), chunk("idx1", zeros(16 * std::size_t{frames}))});
+    // idx1 is made from the finished movi list, so each 16-byte entry describes a frame chunk that
+    // is really there.
+    const Bytes movi = moviList(frames);
+    return riff("AVI ", {hdrl, movi, chunk("idx1", idx1Data(movi))});
 }
 
 Bytes avixRiff(std::uint32_t frames)
